When a place fails several filters, the run log names just the first one. A lead without a phone whose rating is also too low is logged as "sin teléfono", so the user may switch off the phone filter and find that the place is still dropped, now for its rating. The log line of a dropped place should name every filter it fails, separated by commas and in the order they are tested today. A permanently closed place should still say just "cerrado". Which places are kept, and the single reason `filter_reason` gives, must stay the same.

`filter_reason` tests a record against the filters one after another and returns at the first test that fails. `LeadSieve::keep` logs exactly that one reason and drops the record. This is enough to decide whether a place stays, but it is a thin explanation for someone tuning the filters. The log suggests that one filter is responsible, when others may reject the same place as well.

Take a record with no phone and a rating of 3.9, under filters with `require_phone` on and `min_rating` at 4.5. Today `filter_reason` returns "sin teléfono" and `keep` passes that to `skipped_line`, so the rating is never mentioned. If the user then switches off `require_phone`, the same record comes back as "rating bajo". With the new lines, `keep` passes "sin teléfono, rating bajo" the first time, so both obstacles are known after one run.

The tests therefore have to run to the end instead of stopping early. I move them into a file-local function, `filter_reasons`, which collects the reasons in a vector in the same order as today. `filter_reason` then returns the front of that vector, or `std::nullopt` when it is empty. Since the order does not change, the first collected reason is the one the early return gives now. The drop decision does not change either, because the vector is non-empty in exactly the cases where `filter_reason` has a value today.

I do not change what `filter_reason` itself returns. Its tests compare the result with single texts such as "fuera del radio", and its type is an optional `std::string_view`, which cannot safely carry a text joined inside the call. Keeping a second copy of the conditions just for the log would avoid touching it, but the two copies could drift apart, and the log would then contradict the decision. With one function holding the conditions, both answers come from the same place. The cost is a small vector for each record that fails something, which should be negligible next to the requests that fetch the records.

Another option is one log line per reason. I reject it because a dropped place would then look like several dropped places, and the number of lines would no longer agree with `skipped_`, which goes up once per record. A single line with the reasons joined by commas keeps one line for one place. `skipped_line` already takes the reason as a `std::string_view`, so it can receive the joined text as it stands. The temporary string lives until the full `log_.log` call has finished, so the view does not dangle.

A permanently closed place is the one case where I still stop early. The existing comment says that a closed place without a phone is "cerrado", not "sin teléfono", and that makes sense in the log too: the business is gone, so its missing phone or low rating says nothing useful. When `skip_closed` is off, the status is not tested and such a record goes through the other filters like any other.

The rating test needs some care once the early returns are gone. A missing or zero rating must give "sin rating" and must not go on to the comparison, because `record.rating->as_double()` needs a value and a zero would also count as "rating bajo". An `else if` keeps the two reasons exclusive. The minimum itself still passes, so 4.5 stays when 4.5 is asked. The two website tests cannot both fail for one record, because one needs a website to be present and the other needs it to be absent. The radius test keeps its condition on `record.coordinates`, so a place without a location gets no "fuera del radio".

Tests should pin down the line logged by `keep` for a record that fails two filters, including the order of the reasons, and check that `skipped()` rises by one and not by two. A record that fails one filter should produce the same text as before, with no comma. A closed record without a phone should log "cerrado" alone, and an unrated record should log "sin rating" without "rating bajo". The existing `filter_reason` expectations should hold without any adjustment.

@@ -6,6 +6,8 @@
  * blank and 0 both meaning no minimum.
  */
 #include "run/lead_filters.h"
+
+#include <vector>
 
 #include "common/settings_store.h"
 #include "run/zone.h"
@@ -16,6 +18,18 @@
 
 bool present(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// "sin teléfono, rating bajo": the reasons as one log line names them.
+std::string join_reasons(const std::vector<std::string_view>& reasons) {
+    std::string text;
+    for (const std::string_view reason : reasons) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,40 +59,56 @@
     return fields;
 }
 
-// The first failing test gives the reason: a closed place without a phone is "cerrado", not "sin
-// teléfono". The returned views point at string literals, so they outlive the call.
-std::optional<std::string_view> filter_reason(const BusinessData& record,
-                                              const LeadFilters& filters) {
-    // A place whose status is unknown is not taken for closed.
+namespace {
+
+// The reasons against `record`, in the order of the tests; empty when it passes every filter.
+// The returned views point at string literals, so they outlive the call.
+std::vector<std::string_view> filter_reasons(const BusinessData& record,
+                                             const LeadFilters& filters) {
+    // A closed place is just "cerrado": what else it lacks no longer matters. A place whose
+    // status is unknown is not taken for closed.
     if (filters.skip_closed && record.business_status == BusinessStatus::closed_permanently) {
-        return "cerrado";
+        return {"cerrado"};
     }
+    std::vector<std::string_view> reasons;
     if (filters.require_phone && !present(record.phone)) {
-        return "sin teléfono";
+        reasons.push_back("sin teléfono");
     }
     if (filters.require_website && !present(record.website)) {
-        return "sin web";
+        reasons.push_back("sin web");
     }
     if (filters.without_website && present(record.website)) {
-        return "con web";
+        reasons.push_back("con web");
     }
     if (filters.min_rating) {
         // A place nobody has rated does not reach any minimum.
         if (!record.rating || record.rating->is_zero()) {
-            return "sin rating";
-        }
-        // The minimum itself passes: with 4.5 asked, 4.5 stays and 4.4 goes.
-        if (record.rating->as_double() < *filters.min_rating) {
-            return "rating bajo";
+            reasons.push_back("sin rating");
+        } else if (record.rating->as_double() < *filters.min_rating) {
+            // The minimum itself passes: with 4.5 asked, 4.5 stays and 4.4 goes.
+            reasons.push_back("rating bajo");
         }
     }
     // A place without a location is kept: the service matched its service area.
     if (filters.circle && record.coordinates &&
         !within_circle(*filters.circle, record.coordinates->latitude.as_double(),
                        record.coordinates->longitude.as_double())) {
-        return "fuera del radio";
+        reasons.push_back("fuera del radio");
     }
-    return std::nullopt;
+    return reasons;
+}
+
+}  // namespace
+
+// The first failing test gives the reason: a closed place without a phone is "cerrado", not "sin
+// teléfono".
+std::optional<std::string_view> filter_reason(const BusinessData& record,
+                                              const LeadFilters& filters) {
+    const auto reasons = filter_reasons(record, filters);
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return reasons.front();
 }
 
 bool LeadSieve::keep(BusinessData& record, const std::string& phrase, std::string_view name,
@@ -86,8 +116,10 @@
     if (is_on(boxes, FieldKey::search_phrase) && !phrase.empty()) {
         record.search_phrase = phrase;
     }
-    if (auto reason = filter_reason(record, filters_)) {
-        log_.log(skipped_line(*reason, name));
+    // The log names every filter the place fails, but the place counts once.
+    const auto reasons = filter_reasons(record, filters_);
+    if (!reasons.empty()) {
+        log_.log(skipped_line(join_reasons(reasons), name));
         ++skipped_;
         return false;
     }
